The invert loop tests only ever look at sample 1, in a module that holds no other sample. A replayer that wrote past that loop into a neighbouring sample, or let two channels share one count, would still pass. The tests should also cover two channels running EFx together: on different samples with different loops, at different speeds, with one channel stopped by EF0 while the other goes on, and on the same sample, where one channel turns back what the other has turned. The existing cases should also confirm that a second, unplayed sample stays as loaded.

EFx writes into sample memory that the whole card shares, while the decision about which byte to write belongs to one channel. A test of it therefore has two questions to answer: whether the right bytes change at the right ticks, and whether anything else changes. At present the tests answer only the first. The loop over the cases builds a module with `builder.Sample(1, Ramp())` and nothing more, and `SampleBytes` always reads `samples[0]`.

That leaves a class of mistakes unnoticed. The replayer keeps the speed, the count and the last inverted address in each channel, and the card inverts whatever address it is given. If the count or the address were shared between channels by accident, a module with one playing channel would behave exactly as it does now. If a write landed in the sample behind the first one, the sixteen bytes that the test compares would not show it.

The first need is a second sample whose loop differs from the first. If both samples looped over the same offsets, a channel that used the other channel's loop bounds relative to its own sample would go unnoticed. `Ramp` therefore takes the loop's start and length in words, with 2 and 4 as defaults, so the call in the restart test still means the loop over bytes 4 to 11. `Ramp(1, 2)` gives the same ramp looping over bytes 2 to 5, which is four bytes long and comes round quickly.

`SampleBytes` needs to know which sample to read. I give it a sample number counted from 1, because `ModuleBuilder::Sample` and the cells count that way, and it subtracts one for the array in the loaded module. The default of 1 keeps calls that care about a single sample short. Passing the raw array index instead would put two numberings side by side in the same test, which invites an off-by-one mistake.

Building the module, loading it and stepping it is now needed by two table-driven tests, so it moves into a helper, `PlayTicks`. I considered adding a second expected set to the existing table instead. Every present case would then carry an empty set that says nothing about the case, and the two-channel cases would be mixed with those that pin down the basic count. With the helper, the existing table stays as it is and its loop gains one more expectation: sample 2, which those cases load but do not play, must read as the untouched ramp.

The helper uses `ASSERT_EQ` on the load result, which in a void function returns from the helper and not from the test. That is acceptable here. A refused load is still recorded as a failure under the case's `SCOPED_TRACE`, and the comparisons that follow read memory that the engine always owns, so the worst outcome is two more failure messages. The engine stays a local variable of the loop body, so each case starts from a fresh load and no inverted byte can leak into the next one.

The expected bytes come from the rule in the file's opening comment. Take both channels at EFF, channel 0 on sample 1 and channel 1 on sample 2. Each inverts one byte on every tick of row 0, beginning with the byte after its loop's start. After 3 ticks sample 1 has 5, 6 and 7 inverted, and sample 2 has 3, 4 and 5. After 6 ticks sample 1 has 5 to 10. Sample 2 has gone 3, 4, 5, 2 and then 3 and 4 again, which leaves 2 and 5 inverted. Today the same 3 ticks are compared for sample 1 alone, so nothing at all would be said about sample 2.

In that same song row 1 gives channel 0 an EF0. After 12 ticks sample 1 must still show 5 to 10, while channel 1 has counted on the five later ticks of row 1. Its eleven inversions on four bytes are two full rounds plus 3, 4 and 5, so those three are inverted. A speed shared by the channels would fail here.

Different speeds give the sharpest check of the count. With EFF on channel 0 and EF1 on channel 1, 29 ticks make 25 counts for each channel, because rows 1 to 4 skip their first tick. Channel 1 has reached 125 and must have changed nothing. Channel 0 has gone round its eight bytes three times and then turned 5 back, leaving 4 and 6 to 11. One tick later channel 1 reaches 130 and inverts byte 3, and channel 0 turns 6 back as well.

Two channels on the same sample also need care. If both started on row 0 at EFF, every byte would be turned twice in the same tick, and the result would look the same as an effect that does nothing. I therefore start channel 1 a row later. On tick 6 channel 0 rests, since it is the row's first tick without a new EFx there, and channel 1 turns 5 back, leaving 6 to 10. After 9 ticks channel 0 has added 11 and 4 while channel 1 has turned back 6 and 7, leaving 4 and 8 to 11.

I leave out cases that the stated rule does not settle, such as a sample without a loop, or a channel that changes its sample while the effect runs. I also use no speeds other than F, 1 and 0, because the opening comment gives steps only for the first two and EF0 simply stops the effect. That comment gains a sentence saying that every channel keeps its own speed, count and place, since the new expectations rest on it.

@@ -2,7 +2,8 @@
 // upside down in the card's memory, one after another, and the change stays until a fresh
 // load. The bytes after each number of ticks are worked out by hand from the rule: a count
 // that grows by the speed's step (EFF 128, EF1 5) on every tick but a row's first, and on the
-// first tick of an EFx row itself; at 128 the next byte of the loop is inverted.
+// first tick of an EFx row itself; at 128 the next byte of the loop is inverted. Every channel
+// keeps its own speed, count and place in its loop.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,23 @@
 
 constexpr int kSampleBytes = 16;
 
-// The bytes 0 to 15, looping over 4 to 11.
-SampleSpec Ramp()
+// The bytes 0 to 15, looping over 4 to 11 unless told otherwise.
+SampleSpec Ramp(int loop_start_words = 2, int loop_length_words = 4)
 {
     SampleSpec sample;
     for (int byte = 0; byte < kSampleBytes; ++byte) {
         sample.data.push_back(static_cast<std::int8_t>(byte));
     }
-    sample.loop_start_words = 2;
-    sample.loop_length_words = 4;
+    sample.loop_start_words = loop_start_words;
+    sample.loop_length_words = loop_length_words;
     return sample;
 }
 
-std::vector<int> SampleBytes(const music::Engine& engine)
+// The card's bytes of the sample `number`, counted from 1 as the cells count.
+std::vector<int> SampleBytes(const music::Engine& engine, int number = 1)
 {
     const std::int8_t* bytes =
-        engine.CardMemory().Data() + engine.LoadedModule().samples[0].address;
+        engine.CardMemory().Data() + engine.LoadedModule().samples[number - 1].address;
     return std::vector<int>(bytes, bytes + kSampleBytes);
 }
 
@@ -44,6 +46,21 @@
         bytes.push_back(inverted.count(byte) != 0 ? -1 - byte : byte);
     }
     return bytes;
+}
+
+// Loads a module of `cells` and two ramps, sample 1 looping over 4 to 11 and sample 2 over
+// 2 to 5, and plays its first `ticks` ticks.
+void PlayTicks(music::Engine& engine, const std::vector<CellSpec>& cells, int ticks)
+{
+    ModuleBuilder builder;
+    builder.Sample(1, Ramp()).Sample(2, Ramp(1, 2));
+    for (const CellSpec& cell : cells) {
+        builder.Cell(cell);
+    }
+    ASSERT_EQ(engine.Load(builder.Bytes()), music::LoadResult::Ok);
+    for (int tick = 0; tick < ticks; ++tick) {
+        engine.Step(64);
+    }
 }
 
 TEST(InvertLoop, RewritesTheLoopInTheCardsMemoryAsProTracker2Does)
@@ -70,17 +87,42 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        ModuleBuilder builder;
-        builder.Sample(1, Ramp());
-        for (const CellSpec& cell : test.cells) {
-            builder.Cell(cell);
-        }
         music::Engine engine;
-        ASSERT_EQ(engine.Load(builder.Bytes()), music::LoadResult::Ok);
-        for (int tick = 0; tick < test.ticks; ++tick) {
-            engine.Step(64);
-        }
+        PlayTicks(engine, test.cells, test.ticks);
         EXPECT_EQ(SampleBytes(engine), Inverted(test.inverted));
+        EXPECT_EQ(SampleBytes(engine, 2), Inverted({})) << "no channel plays it";
+    }
+}
+
+TEST(InvertLoop, EachChannelTurnsItsOwnLoopAtItsOwnSpeed)
+{
+    const std::vector<CellSpec> two_samples = {
+        {0, 0, 0, kC2, 1, 0xE, 0xFF}, {0, 0, 1, kC2, 2, 0xE, 0xFF}, {0, 1, 0, 0, 0, 0xE, 0xF0}};
+    const std::vector<CellSpec> two_speeds = {
+        {0, 0, 0, kC2, 1, 0xE, 0xFF}, {0, 0, 1, kC2, 2, 0xE, 0xF1}};
+    const std::vector<CellSpec> one_sample = {
+        {0, 0, 0, kC2, 1, 0xE, 0xFF}, {0, 1, 1, kC2, 1, 0xE, 0xFF}};
+    const struct {
+        const char* what;
+        const std::vector<CellSpec>& cells;
+        int ticks;
+        std::set<int> first;
+        std::set<int> second;
+    } cases[] = {
+        {"each from its own loop's start", two_samples, 3, {5, 6, 7}, {3, 4, 5}},
+        {"the shorter loop comes round", two_samples, 6, {5, 6, 7, 8, 9, 10}, {2, 5}},
+        {"EF0 stops its own channel", two_samples, 12, {5, 6, 7, 8, 9, 10}, {3, 4, 5}},
+        {"EF1 beside EFF: 125 so far", two_speeds, 29, {4, 6, 7, 8, 9, 10, 11}, {}},
+        {"EF1 beside EFF: past 128", two_speeds, 30, {4, 7, 8, 9, 10, 11}, {3}},
+        {"a row behind on one sample, turning 5 back", one_sample, 7, {6, 7, 8, 9, 10}, {}},
+        {"and 6 and 7 after it", one_sample, 9, {4, 8, 9, 10, 11}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        music::Engine engine;
+        PlayTicks(engine, test.cells, test.ticks);
+        EXPECT_EQ(SampleBytes(engine, 1), Inverted(test.first));
+        EXPECT_EQ(SampleBytes(engine, 2), Inverted(test.second));
     }
 }
 
